The PDU tests vary a received DELIVER by find-and-replace on one hex string, or by retyping the whole message as digits, so it is hard to see which field a case changes. Coverage beside them is thin too. We want varied DELIVER messages to say which field differs, with the octets of today's cases staying correct. We also want cases for time stamps from several zones, senders of different lengths, user-data headers and full messages in 7-bit, 8-bit and 16-bit coding, extension characters at the room limit, and a DELIVER cut short.

The tests that need a received message slightly different from `kDeliver` copy that vector into a string and patch it. The summer time test searches for the digits of the time stamp and overwrites 14 characters. The 16-bit test searches for "0000423051", overwrites four digits so that the DCS becomes 0x08, and then replaces the last 12 digits. Nothing in those calls names a field, so the comments beside them have to explain what is being changed.

The patches also depend on facts about the vector that the code does not check. `find` returns the first match, so a search text that also occurred earlier in the vector would silently change the wrong octets. The comment above the vectors warns about exactly this. The expression `hex.size() - 12` is right only while the vector ends with one length octet and five text octets. In the summer time test the second replacement searches for the result of the first one, so the two steps cannot be read separately.

Other tests avoid patching and write the message out again. The cases for an empty text, for 8-bit text and for PID 0x7F each repeat the same centre, sender and time stamp digits around the one or two octets that matter. A reader has to count pairs of digits to find the difference. That is probably also why the set of accepted messages has stayed small: each new one means another long literal to get right.

I want a small aggregate, `TDeliver`, with one hex string per field: `centre`, `firstOctet`, `sender`, `pid`, `dcs`, `stamp` and `userData`. Its start values are the fields of `kDeliver`, and `Octets` joins them through `Hex`, which drops blanks. With designated initialisers a case names only what it varies, for example `TDeliver{.stamp = "42705131540380"}`. The defaulted comparison operator in the SMS types already requires C++20, so this syntax is available.

I considered building these messages with the record's own setters, but that would test the reader with the output of the builder, and a mistake shared by both would pass. Computing the length octets inside the aggregate has a similar drawback: the tests also need lengths that are deliberately wrong, such as TP-UDL 200 over 140 octets. The fields are therefore written exactly as given, and the lengths remain the responsibility of the test.

`kDeliver` itself stays as a literal, because it is the independent vector that the other DELIVER checks compare against. One new test requires a default `TDeliver` to produce exactly those digits. If someone changes a start value by accident, that test fails and points at the cause directly, while the other failures would only show odd results.

The converted cases keep their meaning. The overlong message is composed with centre "00", sender "02 81 21" and user data "C8" followed by 140 zero octets, which gives the same digits as the literal beginning "0004028121000042305131540340C8". That matters because the test goes on to look for the rebuilt TP-UDL at digit 28, a position that holds only with the short centre and the short sender. The empty, 8-bit and PID cases take the longer default centre and sender, and this does not affect what they check.

Time stamps get a table in which the centre's clock always shows 15.3.2024 13:45:30 and only the zone octet changes. For 0x32, which is +5:45, universal time is 8:00:30 and Prague in March shows 9:00:30. For 0x29, which is -3 h, Prague shows 17:45:30. Today's time stamp reads cover neither a zone with a quarter-hour part nor a change of date. I therefore add a stamp of 31.12.2024 21:30 at -3 h, which must read as 1.1.2025 1:30 in Prague. Both sides are compared through `Text`, so a tiny rounding difference in the floating-point date cannot fail the check.

Sender numbers get an even, an odd and a full 20-digit length, with type 0x81 and type 0x91. An odd length is worth its own case because the last octet carries the filler F. Each of these messages is also rebuilt and compared digit for digit, and the CMGW length must equal the octet count less the 8 octets of the centre part.

User-data headers are checked today by building one 7-bit message with the text "abc". The new table reads a DELIVER with the same concatenation element in all three codings. The units of TP-UDL differ between them: in 7-bit data 0x0A counts septets, seven for the header and three for "abc", while in 16-bit data the same 0x0A counts six header octets and four text octets. Reading all three guards against a header length counted in the wrong unit.

The cut of a built text to the room of a message is pinned today only by 170 plain letters in 7-bit coding without a header, which give TP-UDL 0xA0 and 149 octets in all. The 140 octets of user data should hold 160, 140 and 70 characters in the three codings, or 153, 134 and 67 beside a five-octet header. For each of these I build a text one character too long and require that it is cut to the limit. I then build the text that fits exactly and require the same octets. Both sides of each limit are covered that way.

Extension characters need care at that limit, because each takes an escape and a code. With 158 letters and "[" the message is exactly full, so TP-UDL is 0xA0 and the whole text reads back. With 159 letters and "[" one septet is free but two are needed, so TP-UDL must be 0x9F and the bracket must be missing altogether. `PutTextSeptets` promises never to cut a character from its escape, and I check that directly on a three-septet limit as well. `GetTextSeptets` promises a blank for an escape that ends the data, which gets a check too.

Two groups cover the other ends of the reader. Full DELIVER messages in each coding must read whole and rebuild unchanged; at 167 octets they fit within the record's limit of 176. `kDeliver` is also cut inside or after its fields, for example after 12 octets, in the middle of the sender, and after 27, just past TP-UDL. Each such cut must end in `VTixSMS_state_ReadFailed`. I choose the positions by field instead of looping over all of them, so a failure message tells which field was being read.

There are a few practical points. A braced initialiser with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so composed messages with several fields go into a variable first. `PackedSeptets` builds 7-bit user data with `PutSeptet`, which spares the tests hand-packed octets, and I include `<vector>` and `<cstdint>` for the types it uses. PID 0x7F is now also read without the list, so the refusal that the comment describes is checked next to the case that the list allows. The program itself needs no change, since these cases describe behaviour that its headers and the present checks already state.

@@ -2,8 +2,10 @@
 // validity period, the readers' edge cases and the limits of the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/tixutils_quote.h"
 #include "sms/pdu_octets.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Several tests patch these vectors with find and replace, so the substrings they look for must
-// occur only once. Read with no state gives a received, unread record.
+// Known PDUs, compared octet for octet. A test that varies a DELIVER composes it with TDeliver
+// below. Read with no state gives a received, unread record.
 const char kDeliver[] = "0791246030500200040C9124707721436500004230513154034005E8329BFD06";
 const char kBanka[] = "07912460305002000409D0C2B07B1D0600004230513154034005E8329BFD06";
 const char kReport[] = "07912460305002000E2A0C91247077214365423051315403404230513155034000";
@@ -33,6 +35,41 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// A DELIVER composed field by field. The start values are those of kDeliver, so a test names only
+// the fields it varies. Each field is hex text, blanks allowed, and is written as it stands: the
+// length octets in centre, sender and userData are the test's own to keep right or wrong.
+struct TDeliver {
+    std::string centre = "07 91 246030500200";
+    std::string firstOctet = "04";
+    std::string sender = "0C 91 247077214365";
+    std::string pid = "00";
+    std::string dcs = "00";
+    std::string stamp = "42305131540340";
+    std::string userData = "05 E8329BFD06";
+
+    std::string Octets() const
+    {
+        return Hex(centre + firstOctet + sender + pid + dcs + stamp + userData);
+    }
+};
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// TP-UDL and the packed octets of 7-bit codes, as TDeliver::userData takes them.
+std::string PackedSeptets(const std::vector<uint8_t>& codes)
+{
+    std::string octets;
+    for (size_t k = 0; k < codes.size(); ++k)
+        SmsPdu::PutSeptet(octets, int(k), codes[k]);
+    return Tixutils::BytesToHexaString(std::string(1, char(codes.size())) + octets);
 }
 
 }  // namespace
@@ -121,18 +158,47 @@
 TEST(PduVectors, SummerTimeStampInLocalTimeUsesTheSummerOffset)
 {
     TZone prague("Europe/Prague");
-    std::string hex = kDeliver;
-    // Swaps the time stamp for a July one with zone 0x80, which is 8 quarter hours, +2 h. That
-    // matches Prague summer time, so the local time equals the wall time.
-    hex.replace(hex.find("42305131540340"), 14, "42705131540380");  // 15.7., +2 h
-    auto sms = Read(hex);
+    // A July time stamp with zone 0x80, which is 8 quarter hours, +2 h. That matches Prague summer
+    // time, so the local time equals the wall time.
+    auto sms = Read(TDeliver{.stamp = "42705131540380"}.Octets());  // 15.7., +2 h
     ASSERT_NE(sms->GetState(), VTixSMS_state_ReadFailed);
     EXPECT_EQ(sms->GetSCTSZone(), 0x80);
     EXPECT_EQ(Text(sms->GetSCTSTime()), "15.7.2024 13:45:30");
     // A centre in another zone (-3 h): 10:45:30 there is 15:45:30 in Prague.
-    hex.replace(hex.find("42705131540380"), 14, "42705101540329");
-    auto west = Read(hex);
+    auto west = Read(TDeliver{.stamp = "42705101540329"}.Octets());
     EXPECT_EQ(Text(west->GetSCTSTime()), "15.7.2024 15:45:30");
+}
+
+TEST(PduVectors, ComposedDeliverStartsAsTheKnownVector)
+{
+    EXPECT_EQ(TDeliver{}.Octets(), kDeliver);
+}
+
+TEST(PduVectors, TimeStampZonesConvertToLocalTime)
+{
+    TZone prague("Europe/Prague");
+    // The centre's clock shows 15.3.2024 13:45:30 in each case; Prague is at +1 h then.
+    const struct {
+        const char* zone;
+        int octet;
+        Tixutils::TDateTime local;
+    } cases[] = {
+        {"40", 0x40, At(2024, 3, 15, 13, 45, 30)},  // +1 h
+        {"80", 0x80, At(2024, 3, 15, 12, 45, 30)},  // +2 h
+        {"32", 0x32, At(2024, 3, 15, 9, 0, 30)},    // +5:45
+        {"29", 0x29, At(2024, 3, 15, 17, 45, 30)},  // -3 h
+    };
+    for (const auto& c : cases) {
+        const std::string hex = TDeliver{.stamp = std::string("423051315403") + c.zone}.Octets();
+        auto sms = Read(hex);
+        EXPECT_EQ(sms->GetSCTSZone(), c.octet) << c.zone;
+        EXPECT_EQ(Text(sms->GetSCTS()), "15.3.2024 13:45:30") << c.zone;
+        EXPECT_EQ(Text(sms->GetSCTSTime()), Text(c.local)) << c.zone;
+        EXPECT_EQ(Built(*sms), hex) << c.zone;
+    }
+    // 31.12.2024 21:30:00 at -3 h is already the next year in Prague.
+    auto newYear = Read(TDeliver{.stamp = "42211312030029"}.Octets());
+    EXPECT_EQ(Text(newYear->GetSCTSTime()), Text(At(2025, 1, 1, 1, 30, 0)));
 }
 
 TEST(PduVectors, AbsoluteValidityCarriesTheZoneInForceThen)
@@ -165,13 +231,9 @@
 
 TEST(PduVectors, Ucs2ReadThroughTheWholeUnicodeMap)
 {
-    std::string hex = kDeliver;
-    // Replaces the PID and DCS octets in front of the time stamp, so that DCS becomes 0x08,
-    // 16-bit.
-    hex.replace(hex.find("0000423051"), 4, "0008");
-    // Replaces the last six octets (TP-UDL 05 and five text octets) with TP-UDL 08 and four 16-bit
-    // code units. Cz converts the expected text into the code page that the record's text uses.
-    hex.replace(hex.size() - 12, 12, "080040005F002420AC");
+    // DCS 0x08 is 16-bit, and TP-UDL 08 counts the octets of four code units. Cz converts the
+    // expected text into the code page that the record's text uses.
+    const std::string hex = TDeliver{.dcs = "08", .userData = "08 0040 005F 0024 20AC"}.Octets();
     auto sms = Read(hex);
     ASSERT_NE(sms->GetState(), VTixSMS_state_ReadFailed) << hex;
     EXPECT_EQ(sms->GetEncoding(), VTixSMS_encoding16);
@@ -187,12 +249,73 @@
     czech->SetText(Cz("Žluťoučký kůň"));
     auto back = Read(Built(*czech), VTixSMS_stateSIMUnsent);
     EXPECT_EQ(back->GetText(), Cz("Žluťoučký kůň"));
-    std::string greek = kDeliver;
-    greek.replace(greek.find("0000423051"), 4, "0008");
     // The first code unit has no letter in code page 1250 and reads as "?". The second reads as
     // "A".
-    greek.replace(greek.size() - 12, 12, "0403A90041");
-    EXPECT_EQ(Read(greek)->GetText(), "?A");
+    const TDeliver greek{.dcs = "08", .userData = "04 03A9 0041"};
+    EXPECT_EQ(Read(greek.Octets())->GetText(), "?A");
+}
+
+TEST(PduVectors, SenderNumbersOfEvenOddAndFullLength)
+{
+    const struct {
+        const char* sender;
+        const char* number;
+        int type;
+    } cases[] = {
+        {"02 81 21", "12", 129},
+        {"03 81 21F3", "123", 129},
+        {"03 91 21F3", "+123", 145},
+        {"14 91 2143658709 2143658709", "+12345678901234567890", 145},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = TDeliver{.sender = c.sender}.Octets();
+        auto sms = Read(hex);
+        EXPECT_EQ(sms->GetState(), VTixSMS_stateSIMRecvUnread) << c.sender;
+        EXPECT_EQ(sms->GetUserNumber(), c.number) << c.sender;
+        EXPECT_EQ(sms->GetUserNumberType(), c.type) << c.sender;
+        EXPECT_EQ(sms->GetText(), "hello") << c.sender;
+        EXPECT_EQ(Built(*sms), hex) << c.sender;
+        // All but the 8 octets of the centre part.
+        EXPECT_EQ(sms->GetCMGWlen(), int(hex.size() / 2) - 8) << c.sender;
+    }
+}
+
+TEST(PduVectors, DeliverWithHeaderInEachCoding)
+{
+    // The same concatenation element each time. TP-UDL counts septets in 7-bit data (7 for the
+    // header, 3 for the text) and octets in the other two (6 for the header).
+    const struct {
+        const char* dcs;
+        const char* userData;
+        VTixSMS_Encoding encoding;
+        const char* text;
+    } cases[] = {
+        {"00", "0A 05 00032A0201 C2E231", VTixSMS_encoding7, "abc"},
+        {"04", "08 05 00032A0201 414D", VTixSMS_encoding8, "AM"},
+        {"08", "0A 05 00032A0201 0041 017E", VTixSMS_encoding16, "Až"},
+    };
+    const VTixSMSRecord_UserData element{0x00, 0x2A, std::string("\x02\x01", 2)};
+    for (const auto& c : cases) {
+        const TDeliver deliver{.firstOctet = "44", .dcs = c.dcs, .userData = c.userData};
+        auto sms = Read(deliver.Octets());
+        EXPECT_EQ(sms->GetState(), VTixSMS_stateSIMRecvUnread) << c.dcs;
+        EXPECT_EQ(sms->GetEncoding(), c.encoding) << c.dcs;
+        EXPECT_TRUE(sms->GetTypeBit(VTixSMS_bitUDHI)) << c.dcs;
+        EXPECT_EQ(sms->GetUserDataCount(), 1) << c.dcs;
+        EXPECT_TRUE(sms->GetUserData(0) == element) << c.dcs;
+        EXPECT_EQ(sms->GetText(), Cz(c.text)) << c.dcs;
+        EXPECT_EQ(Built(*sms), deliver.Octets()) << c.dcs;
+    }
+}
+
+TEST(PduVectors, DeliverCutShortIsNotRead)
+{
+    // In the centre, in the sender, after the sender, after the DCS, in the time stamp, after
+    // TP-UDL and in the text.
+    for (int octets : {4, 12, 17, 19, 22, 27, 30}) {
+        auto sms = Read(std::string(kDeliver).substr(0, size_t(octets) * 2));
+        EXPECT_EQ(sms->GetState(), VTixSMS_state_ReadFailed) << octets;
+    }
 }
 
 TEST(PduVectors, AlphanumericSenderReadAndBuiltAsGsmText)
@@ -359,6 +482,72 @@
     // First octet 0x41 adds the header indicator bit. TP-UDL 0x0A is 10 septets: 7 for the 6
     // header octets (with one fill bit) and 3 for "abc".
     EXPECT_EQ(Built(*part), Hex("00 41 00 01 81 F1 00 00 0A 05 00 03 2A 02 01 C2 E2 31"));
+}
+
+TEST(PduCodec, TextIsCutToTheRoomOfEachCoding)
+{
+    // Characters that 140 octets hold, alone and beside a header of 5 octets and its length octet.
+    const struct {
+        uint8_t dcs;
+        bool header;
+        const char* udl;
+        int room;
+    } cases[] = {
+        {0x00, false, "A0", 160}, {0x00, true, "A0", 153},
+        {0x04, false, "8C", 140}, {0x04, true, "8C", 134},
+        {0x08, false, "8C", 70},  {0x08, true, "8C", 67},
+    };
+    for (const auto& c : cases) {
+        auto sms = Submit();
+        sms->SetUserPhone("1");
+        sms->SetValidityText("");
+        sms->SetDCS(c.dcs);
+        if (c.header)
+            sms->addUserData(0x00, 0x2A, std::string("\x02\x01", 2));
+        sms->SetText(std::string(c.room + 1, 'a'));
+        const std::string hex = Built(*sms);
+        EXPECT_EQ(hex.substr(16, 2), c.udl) << int(c.dcs) << " " << c.header;
+        EXPECT_EQ(hex.size() / 2, 9 + 140u) << int(c.dcs) << " " << c.header;
+        EXPECT_EQ(Read(hex, VTixSMS_stateSIMUnsent)->GetText(), std::string(c.room, 'a'))
+            << int(c.dcs) << " " << c.header;
+        // The text that just fits gives the same octets.
+        sms->SetText(std::string(c.room, 'a'));
+        EXPECT_EQ(Built(*sms), hex) << int(c.dcs) << " " << c.header;
+    }
+}
+
+TEST(PduCodec, ExtensionCharactersStayWithTheirEscape)
+{
+    // "[" and "]" take two septets each, the escape 0x1B and their code.
+    const std::string hex =
+        TDeliver{.userData = PackedSeptets({'a', 0x1B, 0x3C, 'b', 0x1B, 0x3E})}.Octets();
+    auto read = Read(hex);
+    EXPECT_EQ(read->GetText(), "a[b]");
+    EXPECT_EQ(Built(*read), hex);
+    EXPECT_EQ(VTixSMSRecord::RoomTaken(VTixSMS_encoding7, "a[b]"), 6);
+    EXPECT_EQ(VTixSMSRecord::RoomTaken(VTixSMS_encoding16, "a[b]"), 4);
+
+    // One free septet does not hold "[", so it is left out whole.
+    std::string octets;
+    EXPECT_EQ(SmsPdu::PutTextSeptets(octets, 0, "ab[", 3), 2);
+    octets.clear();
+    EXPECT_EQ(SmsPdu::PutTextSeptets(octets, 0, "ab[", 4), 4);
+    const auto* data = reinterpret_cast<const uint8_t*>(octets.data());
+    EXPECT_EQ(SmsPdu::GetTextSeptets(data, int(octets.size()), 0, 4), "ab[");
+    // An escape that ends the septets reads as a blank.
+    EXPECT_EQ(SmsPdu::GetTextSeptets(data, int(octets.size()), 0, 3), "ab ");
+
+    // The same at the end of a full message.
+    auto sms = Submit();
+    sms->SetUserPhone("1");
+    sms->SetValidityText("");
+    sms->SetText(std::string(158, 'a') + "[");
+    EXPECT_EQ(Built(*sms).substr(16, 2), "A0");
+    EXPECT_EQ(Read(sms->GetPDUText(), VTixSMS_stateSIMUnsent)->GetText(),
+              std::string(158, 'a') + "[");
+    sms->SetText(std::string(159, 'a') + "[");
+    EXPECT_EQ(Built(*sms).substr(16, 2), "9F");
+    EXPECT_EQ(Read(sms->GetPDUText(), VTixSMS_stateSIMUnsent)->GetText(), std::string(159, 'a'));
 }
 
 TEST(PduCodec, ReadersRefuseWhatTheyCannotRead)
@@ -409,31 +598,55 @@
     EXPECT_EQ(tpdu->getFieldByte(VTixSMSRecord::fbFirstOctet), 0x07);
 
     // TP-UDL 0 and nothing after: an empty text that reads.
-    auto empty = Read("0004028121000042305131540340" "00", VTixSMS_stateSIMRecvRead);
+    auto empty = Read(TDeliver{.userData = "00"}.Octets(), VTixSMS_stateSIMRecvRead);
     EXPECT_EQ(empty->GetState(), VTixSMS_stateSIMRecvRead);
+    EXPECT_EQ(empty->GetText(), "");
     // DCS 0x04: 8-bit; the list's UnknownPIDisOK lets any PID through.
-    auto eight = Read("0004028121000442305131540340" "02414D", VTixSMS_stateSIMRecvRead);
+    const TDeliver eightBit{.dcs = "04", .userData = "02 414D"};
+    auto eight = Read(eightBit.Octets(), VTixSMS_stateSIMRecvRead);
     EXPECT_EQ(eight->GetText(), "AM");
     VTixSMSList list;
     // PID 0x7F is refused on its own. The list's flag lets the reader accept it.
+    const TDeliver oddPid{.pid = "7F", .userData = "01 41"};
+    EXPECT_EQ(Read(oddPid.Octets())->GetState(), VTixSMS_state_ReadFailed);
     list.SetUnknownPIDisOK(true);
-    auto anyPid = Read("00040281217F0042305131540340" "0141", VTixSMS_stateSIMRecvRead,
-                       VTixSMS_pduFmtWithSCA, &list);
+    auto anyPid = Read(oddPid.Octets(), VTixSMS_stateSIMRecvRead, VTixSMS_pduFmtWithSCA, &list);
+    EXPECT_EQ(anyPid->GetPID(), 0x7F);
     EXPECT_EQ(anyPid->GetText(), "A");
 }
 
 TEST(PduCodec, TooLongUserDataIsReadCut)
 {
     // TP-UDL 200 septets in 140 octets: the first 160 characters.
-    std::string hex = "0004028121000042305131540340C8";
-    for (int i = 0; i < 140; ++i)
-        hex += "00";
-    auto sms = Read(hex, VTixSMS_stateSIMRecvRead);
+    const TDeliver tooLong{
+        .centre = "00", .sender = "02 81 21", .userData = "C8" + Repeated("00", 140)};
+    auto sms = Read(tooLong.Octets(), VTixSMS_stateSIMRecvRead);
     ASSERT_EQ(sms->GetState(), VTixSMS_stateSIMRecvRead);
     EXPECT_EQ(sms->GetText(), std::string(160, '@'));
     // The rebuilt TP-UDL (octet 14, after the 14 octets up to the time stamp) is cut to 0xA0 =
     // 160.
     EXPECT_EQ(Built(*sms).substr(28, 2), "A0");
+}
+
+TEST(PduCodec, FullUserDataIsReadWhole)
+{
+    // 140 octets of user data in each coding, read and built again.
+    const struct {
+        const char* dcs;
+        std::string userData;
+        std::string text;
+    } cases[] = {
+        {"00", PackedSeptets(std::vector<uint8_t>(160, 'a')), std::string(160, 'a')},
+        {"04", "8C" + Repeated("41", 140), std::string(140, 'A')},
+        {"08", "8C" + Repeated("0041", 70), std::string(70, 'A')},
+    };
+    for (const auto& c : cases) {
+        const TDeliver full{.dcs = c.dcs, .userData = c.userData};
+        auto sms = Read(full.Octets());
+        EXPECT_EQ(sms->GetState(), VTixSMS_stateSIMRecvUnread) << c.dcs;
+        EXPECT_EQ(sms->GetText(), c.text) << c.dcs;
+        EXPECT_EQ(Built(*sms), full.Octets()) << c.dcs;
+    }
 }
 
 TEST(PduCodec, HexTextLoadsAndTheRawOctetLimits)
